The table of header cases in the ILBM reader tests checks too little. When a file is accepted, it compares the colours and one following byte, but never the image descriptor, so a wrong or overwritten field goes unnoticed there. The rest of the stream is never compared either.

Please have the accepted cases also check the descriptor, including that the caller's values survive when no BMHD is read, and everything still unread. Also cover files with chunks behind BODY, with no BMHD or no CMAP, with an empty or odd BODY, and files longer than the stream buffer.

The table-driven test calls read_header on each file and compares the result. For an accepted file it goes on to compare entries, colour_bytes and next_byte. HeaderRead also carries a descriptor that iff_read_header has filled in, but the parameterised test never looks at it. A reader that took BMHD fields from the wrong offsets could therefore pass every accepted row, as long as the colours and the following byte came out right.

A second weakness sits in the starting state. The test calls read_header(c.file) without a start descriptor, so the reader begins from default values. Comparing the descriptor against those defaults alone would say little, because a field that is skipped and a field that is stored as zero look the same. The reader's interface promises that fields the file does not give keep the caller's values, and the table should hold it to that.

The third weakness is that next_byte is a single byte. It shows where the stream stands, but nothing about the bytes behind it. InputStream has a peek that copies bytes without consuming them, and a fault in the buffer handling around such a call could damage later bytes while the first one is still correct. Reading the stream to its end and comparing all of it closes that hole at little cost.

The row "no chunks" shows the first two points with values. Today it expects result 0, 0 entries and next_byte -1, starting from a default descriptor, and a reader that wrote a height of 1 into the descriptor would still pass. With the new check the descriptor starts with width 99 and height 77, and both must still be there afterwards, along with the other values the caller set. The row states that no BMHD is met, and the expected descriptor follows from that.

For the rows that do contain a BMHD, the expected values are those of the default fixture: width 16, height 1, x -2, y 7, one plane, aspect 10 to 11 and a page of 320 by 200. I write them out in a small function instead of decoding the fixture bytes, since a decoder inside the test could share a mistake with the reader. The caller's descriptor differs from the fixture in every one of those fields, so a field the reader forgets to store shows up as the caller's value.

The exception is pad. The fixture puts 0x80 there, and the interface says the byte is never read from a file. It does not say whether a BMHD resets a nonzero pad or leaves it alone, so I keep pad at 0 in the caller's descriptor. The comparison then still fails if 0x80 leaks in, without inventing a rule the interface does not state.

For the stream position I keep next_byte and its check, and add the complete unread tail next to it. The table needs only a count for this, because the expected bytes are simply the last bytes of the file itself. I prefer that to a second byte string in each row, which would be long and easy to get wrong.

Most rows should not have to change for this. The count gets a default that depends on next_byte: 2 when the stream stands at body_marker, because the default body() has two data bytes, and 0 otherwise. The flag for a BMHD defaults to true. Among the present rows only two need explicit values. "no chunks" has no BMHD, and the row whose FORM size ends the walk before CMAP stops at 'C'. There the CMAP chunk of 14 bytes and the BODY chunk of 10 remain, so 24 bytes must be unread.

With the tail in place, files with something behind BODY become worth adding. An ANNO chunk after BODY has to stay in the stream untouched, giving 2 + 12 unread bytes. A CMAP after BODY must not be collected, so that row expects 0 entries and 2 + 14 unread bytes. A BMHD after BODY must leave the caller's descriptor alone, with 2 + 28 bytes unread. All three follow from the promise that the stream stands at the first BODY byte.

I also add the plain absences: a picture with no CMAP, one with no BMHD, and one whose BODY has no data, where the next read gives -1. A BODY of 41 bytes carries a pad byte, and the header reader has no business consuming either, so 42 bytes must remain. These rows are short, and each isolates one condition.

Length is the remaining gap. The stream refills a buffer of kStreamBufferSize bytes, which is 16384, and a small header file never forces a refill in the middle of a chunk. One new row puts an ANNO chunk of twice that size between BMHD and CMAP, so the skip itself has to cross buffers. It still expects 2 entries and the two BODY bytes.

A single long file checks only one position of the boundary, so I add a separate test that moves it. An ANNO chunk comes first, and its length is chosen so that offset 16384 falls at the start of BMHD, then two bytes further into the following chunks each time, until it is the end of the file. BMHD takes 28 bytes, a CMAP of 16 entries takes 56 and BODY takes 10, so the loop covers the offsets from 0 to 94. For each one it expects the same descriptor, colours and unread bytes.

I considered a test stream of its own that hands out a byte or so per refill. That would split the reads at more points, but it would mainly exercise the refill logic of InputStream, which probably deserves its own tests. Moving the boundary with MemoryInputStream keeps this about the header reader and uses the same setup as the other cases. All chunk sizes in the loop are even, so pad handling does not mix into a failure there.

The test for a missing BMHD and CMAP currently sets only width and planes before it compares the descriptor. It can use the same caller's descriptor, which makes its comparison cover the other fields as well. After a refusal I still check nothing but the result, because the interface says nothing definite about the descriptor or the stream in that case. The comments on read_header and on the table rows have to change too, since the helper now reads to the end of the stream rather than taking one byte.

@@ -35,10 +35,47 @@
     std::uint16_t entries;
     Bytes colour_bytes;
     int next_byte;
+    Bytes unread; // all that the reader left in the stream, next_byte included
 };
 
+// A caller's descriptor with values of its own. Each of them differs from what bmhd({}) stores in
+// the same field, so a field that the reader forgets shows up. Only pad stays 0: the reader never
+// takes it from the file.
+vi::ImageDescriptor caller_descriptor() {
+    vi::ImageDescriptor d;
+    d.width = 99;
+    d.height = 77;
+    d.x = 5;
+    d.y = -6;
+    d.planes = 3;
+    d.masking = 2;
+    d.compression = 1;
+    d.transparent_colour = 9;
+    d.x_aspect = 1;
+    d.y_aspect = 2;
+    d.page_width = 640;
+    d.page_height = 400;
+    return d;
+}
+
+// What the reader has to make of bmhd({}), written out so that no second decoder is needed here.
+vi::ImageDescriptor fixture_descriptor() {
+    vi::ImageDescriptor d;
+    d.width = 16;
+    d.height = 1;
+    d.x = -2;
+    d.y = 7;
+    d.planes = 1;
+    d.transparent_colour = 0x0102;
+    d.x_aspect = 10;
+    d.y_aspect = 11;
+    d.page_width = 320;
+    d.page_height = 200;
+    return d;
+}
+
 // Runs the reader over a file held in memory, starting from the caller's descriptor and an empty
-// colour map, then takes one more byte to find out where the stream stands.
+// colour map, then reads the stream to its end to find out where the reader left it.
 HeaderRead read_header(const Bytes& file, const vi::ImageDescriptor& start = {}) {
     io::MemoryInputStream in(file);
     HeaderRead out{};
@@ -51,19 +88,27 @@
     if (map.colours) {
         out.colour_bytes.assign(map.colours.get(), map.colours.get() + map.entries * 3);
     }
-    // This must come after the header call and moves the stream on by one byte.
+    // This must come after the header call, because it empties the stream.
     out.next_byte = in.get();
+    for (int byte = out.next_byte; byte != -1; byte = in.get()) {
+        out.unread.push_back(static_cast<std::uint8_t>(byte));
+    }
     return out;
 }
 
-// One row of the table below. entries and next_byte are compared only when result is 0, so in the
-// refused cases they are mere fillers.
+// One row of the table below. The fields after result are compared only when result is 0, so in
+// the refused cases they are mere fillers.
 struct HeaderCase {
     const char* name;
     Bytes file;
     std::int16_t result;
     std::uint16_t entries; // colours kept
     int next_byte;         // body_marker: the stream stands at the BODY data
+    // Bytes left in the stream, next_byte included. The default suits a file that ends with the
+    // two data bytes of body() and a file that is read to its end.
+    std::size_t unread_size = next_byte == body_marker ? 2u : 0u;
+    // False when the reader meets no BMHD, so that the caller's descriptor has to survive.
+    bool has_bmhd = true;
 };
 
 // Overwrites the big-endian size in bytes 4 to 7 and leaves the chunks alone, so the declared size
@@ -108,7 +153,7 @@
         {"form type in lower case", form("ilbm", {bmhd({}), body()}), -1, 0, -1},
         {"empty file", Bytes{}, -1, 0, -1},
         {"FORM header cut short", truncated(form("ILBM", {bmhd({})}), 10), -1, 0, -1},
-        {"no chunks", form("ILBM", {}), 0, 0, -1},
+        {"no chunks", form("ILBM", {}), 0, 0, -1, 0, false},
         {"no BODY", form("ILBM", {bmhd({}), chunk("CMAP", colours(3))}), 0, 3, -1},
         {"CMAP 48", form("ILBM", {bmhd({}), chunk("CMAP", colours(16)), body()}), 0, 16,
          body_marker},
@@ -191,7 +236,28 @@
          0, 2, body_marker},
         {"FORM size ends the chunk walk",
          with_form_size(form("ILBM", {bmhd({}), chunk("CMAP", colours(2)), body()}), 4 + 28), 0, 0,
-         'C'},
+         'C', 14 + 10}, // the whole CMAP and BODY chunks stay unread
+        {"no CMAP", form("ILBM", {bmhd({}), body()}), 0, 0, body_marker},
+        {"no BMHD", form("ILBM", {chunk("CMAP", colours(2)), body()}), 0, 2, body_marker, 2,
+         false},
+        {"BODY without data",
+         form("ILBM", {bmhd({}), chunk("CMAP", colours(2)), chunk("BODY", {})}), 0, 2, -1},
+        // The 41 data bytes and the pad byte all belong to whoever reads the rows.
+        {"BODY of 41 with its pad",
+         form("ILBM", {bmhd({}), chunk("CMAP", colours(2)), body(40)}), 0, 2, body_marker, 42},
+        // The reader stops at BODY, so whatever follows it is neither used nor consumed.
+        {"ANNO after BODY",
+         form("ILBM",
+              {bmhd({}), chunk("CMAP", colours(2)), body(), chunk("ANNO", Bytes(4, 'a'))}),
+         0, 2, body_marker, 2 + 12},
+        {"CMAP after BODY", form("ILBM", {bmhd({}), body(), chunk("CMAP", colours(2))}), 0, 0,
+         body_marker, 2 + 14},
+        {"BMHD after BODY", form("ILBM", {chunk("CMAP", colours(2)), body(), bmhd({})}), 0, 2,
+         body_marker, 2 + 28, false},
+        {"skipped chunk longer than the stream buffer",
+         form("ILBM", {bmhd({}), chunk("ANNO", Bytes(2 * io::kStreamBufferSize, 'a')),
+                       chunk("CMAP", colours(2)), body()}),
+         0, 2, body_marker},
     };
     return cases;
 }
@@ -206,12 +272,16 @@
 
 TEST_P(ReadHeaderTest, TakesTheFileAndStopsAtTheBodyData) {
     const HeaderCase& c = GetParam();
-    const HeaderRead got = read_header(c.file);
+    const HeaderRead got = read_header(c.file, caller_descriptor());
     EXPECT_EQ(got.result, c.result) << "file: " << hex(c.file, 200);
-    // After a refusal the colours and the stream position are not checked. On success
-    // colours(c.entries) can serve as the expected bytes because a shorter colours() run is a
-    // prefix of a longer one.
+    // After a refusal only the result is checked. On success colours(c.entries) can serve as the
+    // expected bytes because a shorter colours() run is a prefix of a longer one.
     if (c.result == 0) {
+        EXPECT_EQ(got.descriptor, c.has_bmhd ? fixture_descriptor() : caller_descriptor())
+            << "file: " << hex(c.file, 200);
+        // What is left in the stream must be the end of the file, byte for byte.
+        const Bytes tail(c.file.end() - static_cast<std::ptrdiff_t>(c.unread_size), c.file.end());
+        EXPECT_EQ(got.unread, tail) << "file: " << hex(c.file, 200);
         EXPECT_EQ(got.entries, c.entries) << "file: " << hex(c.file, 200);
         EXPECT_EQ(got.colour_bytes, colours(c.entries)) << "file: " << hex(c.file, 200);
         EXPECT_EQ(got.next_byte, c.next_byte) << "file: " << hex(c.file, 200);
@@ -256,10 +326,32 @@
     EXPECT_EQ(got.descriptor, want);
 }
 
+// The stream buffer holds kStreamBufferSize bytes, so a longer file needs a refill on the way. The
+// ANNO chunk in front places that offset at the start of BMHD first, then two bytes further into
+// the chunks each time, and at the end of the file last.
+TEST(Ilbm, ReadsTheSameWhereverTheStreamBufferEnds) {
+    const Bytes record = bmhd({});
+    const Bytes map = chunk("CMAP", colours(16));
+    const Bytes picture = body();
+    const std::size_t moved = record.size() + map.size() + picture.size();
+    // FORM, its size and the type take 12 bytes, the header of ANNO takes 8.
+    const std::size_t longest = io::kStreamBufferSize - 12 - 8;
+    // before counts the bytes of the three chunks that lie in front of the buffer's end. All sizes
+    // are even, so no pad byte plays a part.
+    for (std::size_t before = 0; before <= moved; before += 2) {
+        const Bytes filler = chunk("ANNO", Bytes(longest - before, 'a'));
+        const HeaderRead got =
+            read_header(form("ILBM", {filler, record, map, picture}), caller_descriptor());
+        ASSERT_EQ(got.result, 0) << "before " << before;
+        EXPECT_EQ(got.descriptor, fixture_descriptor()) << "before " << before;
+        EXPECT_EQ(got.entries, 16) << "before " << before;
+        EXPECT_EQ(got.colour_bytes, colours(16)) << "before " << before;
+        EXPECT_EQ(got.unread, (Bytes{body_marker, 0x11})) << "before " << before;
+    }
+}
+
 TEST(Ilbm, MissingBmhdAndCmapLeaveTheCallersValues) {
-    vi::ImageDescriptor start;
-    start.width = 99;
-    start.planes = 3;
+    const vi::ImageDescriptor start = caller_descriptor();
     const Bytes file = form("ILBM", {body()});
     io::MemoryInputStream in(file);
     vi::ImageDescriptor d = start;
